The kill test for the store trusts its writer program too much. If a paused writer has already died, telling it to go on can end the whole test program with SIGPIPE. If the writer exits by itself just before the kill, the round still counts as a kill. A malformed write number throws, or wraps to a wrong value. When no line comes, the failure message does not say why. Each of these should be an ordinary test failure that says what went wrong with the writer, and the test file should cover a writer that is gone and bad write numbers.

The test drives a separate writer program through two pipes and kills it at a chosen pause. The `Writer` class is the only thing that knows how that program is doing, and today it throws most of this knowledge away. Four situations are handled badly: a writer that is gone when it is told to go on, one that ended by itself before the kill, one that prints a bad number, and one that stops printing.

The worst of these is `Go`. It is a bare `write` of three bytes to the writer's input, compared with 3. If the writer has died after announcing a pause, the pipe has no reader, so the kernel sends SIGPIPE along with the EPIPE error. Under the default disposition that signal ends the test program before the comparison runs. The `ASSERT_TRUE(writer.Go())` in the loop is meant to catch this case, yet it never gets the chance.

`Kill` has a quieter flaw. It sends SIGKILL, collects the status with `waitpid` and ignores it. Suppose the writer announces a pause and then exits with status 1 before the signal arrives. `kill` on a process that has ended but is not yet waited for succeeds, `waitpid` delivers the exit status, and the round goes on with `cut = current` as if the writer had been cut off. A test about killed programs should not accept that round.

The status already holds the answer. `WIFSIGNALED` together with `WTERMSIG` equal to `SIGKILL` means the writer really died of that signal. I let `Kill` return that as a bool, and the loop asserts it. In a healthy round the writer is paused and waiting for its go-ahead at this moment, so the signal is what ends it and the assertion holds.

`Kill` also needs a guard. It sets `pid_` to -1 when it is done, so a second call would run `kill(-1, SIGKILL)`, which reaches every process the user may signal. Today the destructor checks `pid_ > 0` first, and the loop leaves right after its kill. I now want `Line` and `Go` to call `Kill` when the writer turns out to be gone, so the method itself must return false when there is no process left.

For SIGPIPE there are several options. Ignoring the signal for the whole run would be shorter, but an ignored signal is inherited through `posix_spawn`, so the writer would run under a different disposition than it does now. Replacing the pipe with a socket and `MSG_NOSIGNAL` would change what the writer sees as its input. I prefer to ignore SIGPIPE only around the one `write` in `Go` and restore the previous disposition straight after. `errno` has to be saved before the second `sigaction` call, so that the message gives the reason for the failed write.

When the write fails, `Go` then calls `Kill`. That collects the status of a writer that has ended, and it ends one that has merely closed its input. The failure message can then contain both facts, for example the broken pipe and an exit status of 1.

`Line` returns an empty string for three different events: 20 s without output, a failing `poll`, and the end of the output or a failing `read`. A bare newline from the writer gives an empty string too. The caller's assertion rejects them all, which is right, but it prints only the lines taken so far. I keep the empty result, because the loop relies on it and nothing gets looser that way, and I record which event it was. The 20 s bound stays the argument of `poll`, as it is now.

At the end of the output, `Line` also calls `Kill` to learn how the writer ended. A writer that only closed its output but still runs is then killed, and the message reports signal 9. That is a little ambiguous, but the alternative is a `waitpid` that could block without a bound, which is worse in a test. The text about the ended output comes first, so the order of events stays readable.

There is one more loss in the messages. If the writer dies in the middle of a line, the bytes without a newline stay in `pending_`, and `Seen` never shows them. Those bytes may well be the start of the error text. `Seen` therefore has to build its answer from the taken lines, the text not yet taken and the recorded problem. It returns a string by value instead of a reference, and the places that stream it into an assertion work as before. A failed `posix_spawn` fits the same record: its return value is the error number, which is discarded today, and the `Started` assertion can now print it.

The numbers are the last gap. The loop passes the rest of a "writing " or "wrote " line to `std::stoul` and casts the result to `uint32_t`. For "wrote it" this throws `std::invalid_argument`, so the round ends with an exception that says nothing about the writer's output. For "wrote 4294967296", where `unsigned long` has 64 bits, it returns the full value and the cast makes `finished` 0, which silently shifts the expectation that follows.

`std::from_chars` on a `uint32_t` reports both cases through its error code and leaves the number alone. With it, the two example lines fail an assertion that prints `Seen`, while "wrote 12" still gives 12. `StringToUInt32A` from `foundation/strings.h` would also refuse text left behind the number. `std::stoul` accepts such text today and I have not checked the writer's exact wording, so I keep that tolerance and refuse only what has no usable number.

Two tests should pin this down. The first starts the real writer in a fresh root, reads until a pause, and expects the first kill to report true. It then expects `Go` to return false, which also proves that the test program survived the write. It reads until `Line` is empty, looks for the ended output in `Seen`, and expects a second kill to report false. It uses no outside tool, and it ends the writer at a pause, just as the main loop does. I leave exact exit statuses out of it, since they belong to the writer.

The second test checks the number reader alone: a missing number, a word and 4294967296 are refused and leave the old value in place, and 12 is read. The main test keeps all its expectations and gains one, that every kill really was a kill. One assumption remains: `waitpid` must be able to deliver the status, so a runner that starts the tests with SIGCHLD ignored would now see a failure with the system's reason. I accept that, because without the status the test cannot tell what ended the writer.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,7 +45,11 @@
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         char* argv[] = {const_cast<char*>(STORE_WRITER_PATH), nullptr};
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv, environ);
+        if (error != 0) {
+            pid_ = -1;
+            Problem("it did not start", error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
@@ -57,7 +64,8 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // The next line; empty when the writer ended or said nothing for 20 s (seen tells what came).
+    // The next line; empty when the writer ended, said nothing for 20 s or said an empty line (Seen
+    // tells what came and which of these it was).
     std::string Line() {
         for (;;) {
             if (size_t end = pending_.find('\n'); end != std::string::npos) {
@@ -65,34 +73,86 @@
                 pending_.erase(0, end + 1);
                 seen_ += line + "; ";
                 if (seen_.size() > 4000) seen_.erase(0, seen_.size() - 4000);
+                if (line.empty()) Problem("it said an empty line");
                 return line;
             }
             pollfd p{output_, POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) return std::string();
+            const int ready = ::poll(&p, 1, 20000);
+            if (ready <= 0) {
+                Problem(ready == 0 ? "it said nothing for 20 s" : "poll failed", ready == 0 ? 0 : errno);
+                return std::string();
+            }
             char buffer[256];
             const ssize_t got = ::read(output_, buffer, sizeof buffer);
-            if (got <= 0) return std::string();
+            if (got <= 0) {
+                Problem("its output ended", got == 0 ? 0 : errno);
+                Kill();  // for how it ended
+                return std::string();
+            }
             pending_.append(buffer, size_t(got));
         }
     }
-    // Lets a paused writer go on.
-    bool Go() { return ::write(input_, "go\n", 3) == 3; }
-    void Kill() {
+    // Lets a paused writer go on; false when it is gone. Only the write fails then: its SIGPIPE
+    // must not end this program.
+    bool Go() {
+        struct sigaction ignore = {}, before = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const bool sent = ::write(input_, "go\n", 3) == 3;
+        const int error = errno;
+        ::sigaction(SIGPIPE, &before, nullptr);
+        if (!sent) {
+            Problem("it could not be told to go on", error);
+            Kill();
+        }
+        return sent;
+    }
+    // Ends the writer and waits for it. True when SIGKILL ended it; false when it had ended in
+    // another way before, or was waited for already.
+    bool Kill() {
+        if (pid_ <= 0) return false;  // kill(-1) would reach every process of the user
         ::kill(pid_, SIGKILL);
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        const pid_t ended = ::waitpid(pid_, &status, 0);
         pid_ = -1;
+        if (ended < 0) {
+            Problem("its end was not seen", errno);
+            return false;
+        }
+        if (WIFSIGNALED(status)) {
+            Problem("signal " + std::to_string(WTERMSIG(status)) + " ended it");
+            return WTERMSIG(status) == SIGKILL;
+        }
+        Problem("it exited with status " + std::to_string(WEXITSTATUS(status)));
+        return false;
     }
     bool Started() const { return pid_ > 0; }
-    const std::string& Seen() const { return seen_; }
+    // The lines taken, the text not taken yet, and what went wrong.
+    std::string Seen() const {
+        return seen_ + (pending_.empty() ? "" : "not taken: " + pending_ + "; ") + problem_;
+    }
 
 private:
+    // Notes what went wrong, with the system's reason when there is one.
+    void Problem(const std::string& what, int error = 0) {
+        if (!problem_.empty()) problem_ += ", ";
+        problem_ += what;
+        if (error != 0) problem_ += std::string(": ") + std::strerror(error);
+    }
+
     pid_t pid_ = -1;
     int input_ = -1;
     int output_ = -1;
     std::string pending_;
     std::string seen_;
+    std::string problem_;
 };
+
+// Reads the number that starts at offset in a writer's line; false, leaving number alone, when
+// there is none or it is too large.
+bool NumberAt(const std::string& line, size_t offset, uint32_t& number) {
+    return std::from_chars(line.data() + offset, line.data() + line.size(), number).ec == std::errc();
+}
 
 using store_test::IntegrityCheck;
 
@@ -107,7 +167,7 @@
         uint32_t cut = 0;
         {
             Writer writer;
-            ASSERT_TRUE(writer.Started());
+            ASSERT_TRUE(writer.Started()) << writer.Seen();
             // Killed while it writes to the store: inside a write transaction (its changes going
             // to the log) in most rounds, while it copies the log into the file in every fourth.
             // Which write of the kind it meets varies from round to round: a write transaction
@@ -120,15 +180,19 @@
                 const std::string line = writer.Line();
                 ASSERT_FALSE(line.empty()) << "the writer said: " << writer.Seen();
                 ASSERT_NE(line.rfind("failed", 0), 0u) << writer.Seen();
-                if (line.rfind("writing ", 0) == 0) current = uint32_t(std::stoul(line.substr(8)));
-                if (line.rfind("wrote ", 0) == 0) finished = uint32_t(std::stoul(line.substr(6)));
+                if (line.rfind("writing ", 0) == 0) {
+                    ASSERT_TRUE(NumberAt(line, 8, current)) << writer.Seen();
+                }
+                if (line.rfind("wrote ", 0) == 0) {
+                    ASSERT_TRUE(NumberAt(line, 6, finished)) << writer.Seen();
+                }
                 if (line != "in transaction" && line != "in checkpoint") continue;
                 if (line == killAt && current > 0 && passed++ == passesBeforeKill) {
                     cut = current;
-                    writer.Kill();
+                    ASSERT_TRUE(writer.Kill()) << writer.Seen();
                     break;
                 }
-                ASSERT_TRUE(writer.Go());
+                ASSERT_TRUE(writer.Go()) << writer.Seen();
             }
         }
         ASSERT_EQ(IntegrityCheck(file), "ok");
@@ -168,4 +232,31 @@
     (void)plat::reg::OpenStore();
 }
 
+TEST(StoreKillTest, AWriterThatIsGoneIsReportedAndDoesNotEndTheTest) {
+    velmo::test::TempRoot root;
+    Writer writer;
+    ASSERT_TRUE(writer.Started()) << writer.Seen();
+    std::string line;
+    do {
+        line = writer.Line();
+        ASSERT_FALSE(line.empty()) << writer.Seen();
+    } while (line != "in transaction" && line != "in checkpoint");
+    EXPECT_TRUE(writer.Kill()) << writer.Seen();
+    EXPECT_FALSE(writer.Go());
+    while (!writer.Line().empty()) {
+    }
+    EXPECT_NE(writer.Seen().find("its output ended"), std::string::npos) << writer.Seen();
+    EXPECT_FALSE(writer.Kill());
+}
+
+TEST(StoreKillTest, AWriteNumberThatIsMissingOrTooLargeIsRefused) {
+    uint32_t number = 7;
+    EXPECT_FALSE(NumberAt("wrote ", 6, number));
+    EXPECT_FALSE(NumberAt("wrote it", 6, number));
+    EXPECT_FALSE(NumberAt("wrote 4294967296", 6, number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_TRUE(NumberAt("wrote 12", 6, number));
+    EXPECT_EQ(number, 12u);
+}
+
 }  // namespace
